The messages for unreadable clipboard bytes, a broken FIGlet font and a broken recovery note each mix two jobs in one function: wording the fault and putting its byte or line number in front. These three, and the message for percent-code text that does not decode, also stay correct only because the number is filled in before the reason. Comments are all that guard that order, and one reason contains "%25" and "%00" itself. Please separate wording from position, and make the combination safe without relying on call order. All resulting texts must stay exactly as they are, including their translations.

Four functions here produce a message of the form "position: reason". importErrorText already gets its reason from importReasonText and then adds the byte. cellClipboardErrorText, figletFontErrorText and recoveryNoteErrorText do it differently: each declares an empty QString why, assigns it in a long switch with a break per kind, and adds the position in its last line. I want these three to follow the shape that importErrorText already has.

The more important point is how the position and the reason are combined. All four functions chain two arg() calls: first the number, then the reason. arg() searches the string as it stands at that moment and fills the lowest-numbered placeholder, so text that an earlier call inserted is searched again by the next one. The result is correct today because the reason goes in last and nothing follows it.

That rule matters because reasons contain percent signs. The PercentInFileName text is "a % in the file name that is not %25, %7f or %00 to %1f", and arg() would find several placeholders in it. An import reason can quote a code from the user's text, and a recovery note reason quotes raw bytes of the note. Three of the four functions explain the order in a comment, while figletFontErrorText follows it without saying so. One more arg() at the end of importErrorText or recoveryNoteErrorText would damage a message, and probably only for the rarer kinds.

So I want one small helper, atPosition, which takes the translated pattern, the position and the reason, and fills both places with the two-argument form of arg(). That form replaces the placeholders of the pattern in a single pass and does not search the inserted strings again. The safety then comes from the call itself, and the explanation stands once, next to the helper.

The two-argument form takes strings, so the number has to be converted first. QString::number writes plain digits without grouping, which is also what the numeric arg() overloads do for a plain %1. The helper is a template over the number type, because two callers pass a std::size_t offset and two pass an int line, and QString::number has overloads for both. A fixed parameter type would mean implicit conversions at some of the calls.

Take a recovery note that fails on line 2 with PercentInFileName. Under the present lines, "line %1: %2" becomes "line 2: %2" after the first arg(), and the second call inserts the reason, giving "line 2: a % in the file name that is not %25, %7f or %00 to %1f". Under the new lines, the pattern receives "2" and the reason together and gives the same text. The difference is that there is no intermediate string whose remaining placeholders depend on what was inserted first.

A second example is a recovery note whose line 3 starts with an unknown entry spelled %1. The reason is built first as unknown entry "%1", where the quoted %1 is now ordinary text. Today it survives because it enters the outer pattern last. With atPosition it survives because the outer arg() call never looks inside its arguments. Both give line 3: unknown entry "%1".

For the reasons themselves I add cellClipboardReasonText, figletFontReasonText and recoveryNoteReasonText, each in an unnamed namespace directly before the function that uses it. Every kind returns its text straight from the switch, so there is no variable to carry through and no break to forget. The public functions shrink to one statement that names the pattern, the position and the reason, and their signatures stay as they are.

I considered replacing the switches with a table from kind to text, since many cases only pick a string. It does not fit well. Some kinds take no value, some take value and limit, OutOfOrder takes two strings, and BytesFollow passes a count to tr() for the plural form. A table would need flags for these differences, and the literals would need separate marking for translation. A switch with returns keeps each text beside the values it uses.

After each switch I put return {}. For a value outside the enumeration, the present code leaves why empty and shows only the position, for example "line 4: ". An empty reason passed to atPosition gives the same text, so even this case does not change. Falling through to the last kind's wording would be shorter, but it would state a fault that is not the real one. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a new kind without a text.

Translations need care, because they are looked up by context and source text. Each literal therefore stays character for character, and each tr() call stays on the same struct. This includes the patterns: "byte %1: %2" remains in ClipboardErrors and "line %1: %2" remains in both FontErrors and RecoveryNoteErrors. That is why atPosition receives a pattern that is already translated and does not choose one itself. Sharing a single "line" pattern would move texts to another context and lose what is filed there.

A translation may put the reason before the position, and that works with both forms, because placeholders are matched by number. One difference is possible in theory: a translation that writes %L1 gets locale formatting from a numeric arg(), but not from a string. The source patterns use a plain %1, so translations probably do too, but the translation files should be checked for it.

The callers need no change. The command-line tool passes importErrorText a byte offset that it may have recounted for UTF-8 input, and that overload still takes the offset separately. The banner dialog shows figletFontErrorText as it is. The comment on the recovery note switch says that the line number and the quoted bytes come from the error. Since the line number now belongs to the outer function, I shorten that comment to the quoted bytes.

The tests already compare the clipboard and recovery note texts with what(), and that comparison should keep passing untouched. What I would pin down in addition is the placeholder behaviour: PercentInFileName on some line, a recovery note entry whose text is %1 or %2, and an import fault whose code contains %2, each compared with the complete expected string. A clipboard fault with both value and limit, such as "byte 4: version 2 is not the version this editor reads (1)", covers a reason with its own placeholders. A font fault with a height covers the line pattern in FontErrors.

@@ -64,6 +64,15 @@
     // Copies the text at once, since a later strerror call may overwrite its buffer. The text is
     // in the encoding of the locale, not necessarily UTF-8.
     return QString::fromLocal8Bit(text);
+}
+
+// A fault's reason behind its position, by a pattern such as "byte %1: %2" or "line %1: %2". Both
+// go in with one arg() call, which does not search the inserted texts: a reason can quote the
+// input or hold "%25" itself, and a second call would take that for a placeholder.
+template <typename Number>
+QString atPosition(const QString& pattern, Number position, const QString& reason)
+{
+    return pattern.arg(QString::number(position), reason);
 }
 
 // Clauses joined as the reports join them.
@@ -214,9 +223,7 @@
 {
     const QString where = failure.cause == ImportError::Cause::LineBreak ? TextErrors::tr("a line break at byte %1: %2")
                                                                          : TextErrors::tr("byte %1: %2");
-    // The reason goes in last. It can quote a code from the text, and a "%1" or "%2" in that code
-    // would be taken for a placeholder by a later arg().
-    return where.arg(at).arg(importReasonText(failure));
+    return atPosition(where, at, importReasonText(failure));
 }
 
 QString importErrorText(const ImportError& failure) { return importErrorText(failure, failure.offset); }
@@ -454,138 +461,131 @@
     return text;
 }
 
-QString cellClipboardErrorText(const CellClipboardError& failure)
+namespace {
+
+// What is wrong with the bytes, without the offset where it is.
+QString cellClipboardReasonText(const CellClipboardError& failure)
 {
     using Kind = CellClipboardError::Kind;
     // Value and limit change their meaning with the kind: a version and the one that is read, a
     // size and its maximum, or a cell and the number of cells.
     const qulonglong value = failure.value;
     const qulonglong limit = failure.limit;
-    QString why;
     switch (failure.kind) {
     case Kind::NotCells:
-        why = ClipboardErrors::tr("not a block of OpalTint cells");
-        break;
+        return ClipboardErrors::tr("not a block of OpalTint cells");
     case Kind::EndsInHeader:
-        why = ClipboardErrors::tr("the data ends inside the header");
-        break;
+        return ClipboardErrors::tr("the data ends inside the header");
     case Kind::Version:
-        why = ClipboardErrors::tr("version %1 is not the version this editor reads (%2)").arg(value).arg(limit);
-        break;
+        return ClipboardErrors::tr("version %1 is not the version this editor reads (%2)").arg(value).arg(limit);
     case Kind::Width:
         // Width and height start at 1, so a block without cells is refused, while the colour
         // indexes below start at 0.
-        why = ClipboardErrors::tr("width %1 is outside 1..%2").arg(value).arg(limit);
-        break;
+        return ClipboardErrors::tr("width %1 is outside 1..%2").arg(value).arg(limit);
     case Kind::Height:
-        why = ClipboardErrors::tr("height %1 is outside 1..%2").arg(value).arg(limit);
-        break;
+        return ClipboardErrors::tr("height %1 is outside 1..%2").arg(value).arg(limit);
     case Kind::ForegroundIndex:
-        why = ClipboardErrors::tr("foreground index %1 is outside 0..%2").arg(value).arg(limit);
-        break;
+        return ClipboardErrors::tr("foreground index %1 is outside 0..%2").arg(value).arg(limit);
     case Kind::BackgroundIndex:
-        why = ClipboardErrors::tr("background index %1 is outside 0..%2").arg(value).arg(limit);
-        break;
+        return ClipboardErrors::tr("background index %1 is outside 0..%2").arg(value).arg(limit);
     case Kind::EndsInCell:
-        why = ClipboardErrors::tr("the data ends before cell %1 of %2 is complete").arg(value).arg(limit);
-        break;
+        return ClipboardErrors::tr("the data ends before cell %1 of %2 is complete").arg(value).arg(limit);
     case Kind::BytesFollow:
         // Here %n, unlike %Ln elsewhere, shows the number without the locale's digit grouping. The
         // count is cast because tr() takes an int.
-        why = ClipboardErrors::tr("%n bytes follow the last cell", nullptr, int(failure.value));
-        break;
-    }
-    // The offset is filled in first and the reason last, so the reason's own text is not searched
-    // for placeholders.
-    return ClipboardErrors::tr("byte %1: %2").arg(failure.offset).arg(why);
-}
-
-QString figletFontErrorText(const FigletFontError& failure)
+        return ClipboardErrors::tr("%n bytes follow the last cell", nullptr, int(failure.value));
+    }
+    return {};
+}
+
+}  // namespace
+
+QString cellClipboardErrorText(const CellClipboardError& failure)
+{
+    return atPosition(ClipboardErrors::tr("byte %1: %2"), failure.offset, cellClipboardReasonText(failure));
+}
+
+namespace {
+
+// What is wrong with the font, without the line where it is.
+QString figletFontReasonText(const FigletFontError& failure)
 {
     using Kind = FigletFontError::Kind;
-    QString why;
     switch (failure.kind) {
     case Kind::NotFiglet:
-        why = FontErrors::tr("not a FIGlet font (it does not start with \"flf2a\")");
-        break;
+        return FontErrors::tr("not a FIGlet font (it does not start with \"flf2a\")");
     case Kind::HeaderNumbers:
-        why = FontErrors::tr("the header needs five numbers");
-        break;
+        return FontErrors::tr("the header needs five numbers");
     case Kind::Height:
         // The height is itself the fault, so the text only states the value found in the font.
-        why = FontErrors::tr("a height of %1 rows").arg(failure.value);
-        break;
+        return FontErrors::tr("a height of %1 rows").arg(failure.value);
     case Kind::CodeExpected:
-        why = FontErrors::tr("a character code was expected");
-        break;
+        return FontErrors::tr("a character code was expected");
     case Kind::NoCharacters:
-        why = FontErrors::tr("the font has no characters");
-        break;
-    }
-    return FontErrors::tr("line %1: %2").arg(failure.line).arg(why);
-}
+        return FontErrors::tr("the font has no characters");
+    }
+    return {};
+}
+
+}  // namespace
+
+QString figletFontErrorText(const FigletFontError& failure)
+{
+    return atPosition(FontErrors::tr("line %1: %2"), failure.line, figletFontReasonText(failure));
+}
+
+namespace {
 
 // Follows englishText in the note's reader kind by kind, so a new kind needs a text in both. The
-// line number and the quoted bytes come from the error.
-QString recoveryNoteErrorText(const RecoveryNoteError& failure)
+// quoted bytes come from the error.
+QString recoveryNoteReasonText(const RecoveryNoteError& failure)
 {
     using Kind = RecoveryNoteError::Kind;
     // The quoted part is raw bytes from the note, decoded like the file names in fileErrorText.
     const QString text = QString::fromLocal8Bit(failure.text.c_str());
     const QString other = QString::fromLocal8Bit(failure.other.c_str());
-    QString why;
     switch (failure.kind) {
     case Kind::NotNote:
-        why = RecoveryNoteErrors::tr("not a recovery note");
-        break;
+        return RecoveryNoteErrors::tr("not a recovery note");
     case Kind::UnknownEntry:
-        why = RecoveryNoteErrors::tr("unknown entry \"%1\"").arg(text);
-        break;
+        return RecoveryNoteErrors::tr("unknown entry \"%1\"").arg(text);
     case Kind::SecondTime:
-        why = RecoveryNoteErrors::tr("\"%1\" a second time").arg(text);
-        break;
+        return RecoveryNoteErrors::tr("\"%1\" a second time").arg(text);
     case Kind::OutOfOrder:
-        why = RecoveryNoteErrors::tr("\"%1\" after \"%2\"").arg(text, other);
-        break;
+        return RecoveryNoteErrors::tr("\"%1\" after \"%2\"").arg(text, other);
     case Kind::EmptyFileName:
-        why = RecoveryNoteErrors::tr("an empty file name");
-        break;
+        return RecoveryNoteErrors::tr("an empty file name");
     case Kind::LinkWithoutFingerprint:
-        why = RecoveryNoteErrors::tr("a link without a fingerprint");
-        break;
+        return RecoveryNoteErrors::tr("a link without a fingerprint");
     case Kind::EmptyLinkTarget:
-        why = RecoveryNoteErrors::tr("an empty link target");
-        break;
+        return RecoveryNoteErrors::tr("an empty link target");
     case Kind::NoTimeWritten:
-        why = RecoveryNoteErrors::tr("no time written");
-        break;
+        return RecoveryNoteErrors::tr("no time written");
     case Kind::LineNotEnded:
-        why = RecoveryNoteErrors::tr("the line is not ended by LF");
-        break;
+        return RecoveryNoteErrors::tr("the line is not ended by LF");
     case Kind::ControlInFileName:
-        why = RecoveryNoteErrors::tr("a control character in the file name");
-        break;
+        return RecoveryNoteErrors::tr("a control character in the file name");
     case Kind::PercentInFileName:
         // This text holds "%25", "%00" and "%1f", which arg() would take for placeholders, so
         // arg() must not be called on it.
-        why = RecoveryNoteErrors::tr("a % in the file name that is not %25, %7f or %00 to %1f");
-        break;
+        return RecoveryNoteErrors::tr("a % in the file name that is not %25, %7f or %00 to %1f");
     case Kind::NotNumber:
-        why = RecoveryNoteErrors::tr("\"%1\" is not a number").arg(text);
-        break;
+        return RecoveryNoteErrors::tr("\"%1\" is not a number").arg(text);
     case Kind::FingerprintFields:
-        why = RecoveryNoteErrors::tr("a fingerprint is a size, a time and a hash");
-        break;
+        return RecoveryNoteErrors::tr("a fingerprint is a size, a time and a hash");
     case Kind::HashLength:
-        why = RecoveryNoteErrors::tr("a hash is 16 hexadecimal digits");
-        break;
+        return RecoveryNoteErrors::tr("a hash is 16 hexadecimal digits");
     case Kind::HashDigits:
-        why = RecoveryNoteErrors::tr("a hash is 16 lower-case hexadecimal digits");
-        break;
-    }
-    // The order protects the text about "%25": the line number goes in while the reason is still
-    // outside, and no arg() follows the one that inserts the reason.
-    return RecoveryNoteErrors::tr("line %1: %2").arg(failure.line).arg(why);
+        return RecoveryNoteErrors::tr("a hash is 16 lower-case hexadecimal digits");
+    }
+    return {};
+}
+
+}  // namespace
+
+QString recoveryNoteErrorText(const RecoveryNoteError& failure)
+{
+    return atPosition(RecoveryNoteErrors::tr("line %1: %2"), failure.line, recoveryNoteReasonText(failure));
 }
 
 }  // namespace opaltint
